SceneSavesAndLoadsBackTheSame can pass although saving loses content. A value dropped by the first save is missing from both compared texts, and otherwise the test looks only at the children of "options" and at the Gizmo tag. A lost scene property, texture setting or block of unknown-entity data therefore goes unnoticed, and a lost "options" child is used without a check. The tree loaded back should meet the same expectations as the scene on its first load, including the unknown entity's data. A missing child should be an ordinary test failure that says which tree was wrong.

The weak spot is in the test that saves the scene and loads it back. Its main check compares `serializer.SaveToText(again)` with `saved`. The comment above that check already admits its limit: something lost in the first save is missing from both texts, so they still agree. The comment then says that two further checks look at the content itself, and those two are too narrow for that promise. One covers the child order under "options", and the other looks for the opening Gizmo tag in the saved text.

The scene's "count" shows the gap with values. The first-load test expects its text to be "-3". Suppose the serializer stops writing that property. `saved` then has no "count", the tree loaded back has some other value or none, and its own text again has no "count". The two texts are equal, the "options" children are still "title,ok,help,cancel", and the Gizmo tag is still there. The present test passes, although it is named for loading back the same scene. With the new lines, `Text(scene, "count")` is also read on the tree loaded back, gives something other than "-3", and fails.

The same reasoning applies to the unknown entity. If the save writes the Gizmo element with its "handle" property but forgets its data, the tag check is still satisfied and the texts still match. That entity exists precisely so that a type the program does not know survives a save, so its data is the last thing this test should be blind to. Under the new lines the data block of the reloaded entity has size 0 where 8 is expected.

There is a second fault in the same place. `again->GetChild("options")` goes straight into `ChildIds`, and `GetChild` returns null when there is no such child. If the save loses "options", `ChildIds` gets a null entity, which probably brings down the whole test program. The first-load checks have the same habit: the comparison of the scene's child ids is an `EXPECT_EQ`, so a wrong list is recorded and the test then goes on to use the children that may be missing.

The expectations I need already exist as the body of `SceneLoadsWithItsPrefabsApplied`. They cover the scene's properties, the panel with its prefab values, the unknown entity, the texture and the prefab that names itself. I make that body a static member of the fixture, `ExpectSceneContent`, which takes the tree to check. The first-load test becomes a call to it with the result of `LoadScene()`, and the round-trip test calls it on `again`. A value added to the shared checks later is then checked on both trees without anyone having to remember the second one.

I consider copying a few more expectations into the round-trip test instead. That closes today's gaps, but it leaves two lists that can drift apart, and the second list is already much shorter than the first. Another possibility is a recursive dump of both trees followed by a comparison of the dumps. That finds differences without naming any expected value, but it needs its own rules for which properties count, and it is harder to read when it fails. Fixed expected values suit a fixture whose content is known.

For missing children I do not need a check at each lookup. If the comparison of the scene's child ids is an `ASSERT_EQ`, passing it proves that "options", "gizmo", "heroTexture" and "loop" all exist. The same holds one level down: once the panel's list is exactly "title,ok,help,cancel", the lookups of "ok" and "cancel" cannot give null. When "options" is lost, the new lines report "gizmo,heroTexture,loop" against the expected list and stop there, before anything reads through a null pointer. Both comparisons keep their expected texts and only become fatal.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The round-trip test goes on to use both trees, so it wraps its calls in `ASSERT_NO_FATAL_FAILURE`. The first-load test does nothing after the call and needs no wrapper. `ExpectSceneContent` also asserts that the scene itself is not null, so passing it the result of `LoadScene()` directly is safe.

Because the same lines now run on two trees, a failure message alone does not say which tree was wrong. I put a `SCOPED_TRACE` around each call in the round-trip test. I also run the checks on the scene before it is saved, because if the first load is already wrong, the round trip should say so and not put the blame on the serializer.

The shared checks know only the size of the unknown entity's data, so eight wrong bytes would satisfy them. The round-trip test has both trees at hand and can compare the blocks directly. The casts to `EntityUnknown` are safe at that point, since `ExpectSceneContent` has asserted the type of "gizmo" on each tree. The direct check of the "options" children on `again` is not lost either, because the shared function makes the identical comparison on that tree.

The reloaded tree should meet these expectations with the program as it stands. The serializer is documented to write everything its loader reads, and to write an unknown entity under its own type name with its data. Values that come from a prefab are not necessarily in the text, but the loader applies the prefab again when it reads the tree. Such values are worth checking directly, since the text comparison may never contain them.

Some comments have to follow. The introduction should say that both tests share the content checks, and the remark about "two checks below" is no longer right. The remark on the Gizmo element speaks only of the scene file, while the same lines now also judge a tree read from saved text. I keep the check for the Gizmo tag, and I place it ahead of the shared checks on `again` so that it still reports when one of them stops the test.

@@ -3,7 +3,9 @@
  * then saves it and loads it back. SetUp adds a direct file system over the fixture directory,
  * which has to happen before LoadScene asks the editor for "scene.xml". Loaded scenes are tracked,
  * so the base fixture destroys them at tear-down. ChildIds and Text turn child order and property
- * values into strings that the tests compare directly.
+ * values into strings that can be compared directly. ExpectSceneContent holds the expectations on
+ * the scene's content; both tests use it, so the tree that is loaded back has to meet the same
+ * ones as the tree of the first load.
  */
 #include "core/io/FileManager.h"
 #include "core/io/FileSystem_Direct.h"
@@ -79,21 +81,29 @@
         return entry == nullptr ? std::string("<none>") : std::string(entry->GetValueAsString()._GetPtr());
     }
 
+    /// Checks the content of the fixture scene on any tree that should hold it, whether the tree
+    /// was read from "scene.xml" or loaded back from saved text. A missing scene or a wrong list
+    /// of children is a fatal failure, so a test that goes on to use the tree wraps the call in
+    /// ASSERT_NO_FATAL_FAILURE.
+    static void ExpectSceneContent(GameCoreEntity* scene);
+
     FileSystem_Direct* m_files = nullptr;
 };
 
-TEST_F(EntityFixtureTest, SceneLoadsWithItsPrefabsApplied)
+void EntityFixtureTest::ExpectSceneContent(GameCoreEntity* scene)
 {
-    GameCoreEntity* scene = LoadScene();
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(ChildIds(scene), "options,gizmo,heroTexture,loop");
+    // Fatal, because the checks below use each of these children without asking again whether it
+    // exists.
+    ASSERT_EQ(ChildIds(scene), "options,gizmo,heroTexture,loop");
     EXPECT_EQ(Text(scene, "title"), "Options");
     EXPECT_EQ(Text(scene, "count"), "-3");
 
     // The panel's children in its order; the file's extra "help" stays after "ok", where it was;
     // the implicit "stale" is gone.
     GameCoreEntity* options = scene->GetChild("options");
-    EXPECT_EQ(ChildIds(options), "title,ok,help,cancel");
+    // Fatal for the same reason: "ok" and "cancel" are used below.
+    ASSERT_EQ(ChildIds(options), "title,ok,help,cancel");
     EXPECT_EQ(Text(options, "isPickable"), "False");
     EXPECT_EQ(Text(options->GetChild("ok"), "enabled"), "True");
     GameCoreEntity* cancel = options->GetChild("cancel");
@@ -104,8 +114,9 @@
     EXPECT_EQ(Text(cancel->GetChild("label"), "isPickable"), "False");
 
     GameCoreEntity* gizmo = scene->GetChild("gizmo");
-    // The file's Gizmo element becomes an EntityUnknown, which still holds its 8 bytes of data and
-    // its "handle" property.
+    // A Gizmo element becomes an EntityUnknown, which still holds its 8 bytes of data and its
+    // "handle" property. That goes for the element in the scene file and for the one that a save
+    // writes.
     ASSERT_TRUE(gizmo->IsInstanceOf(EntityUnknown::GetTypeInfoStatic()));
     EXPECT_EQ(static_cast<EntityUnknown*>(gizmo)->GetDataBlock().size(), 8u);
     EXPECT_EQ(Text(gizmo, "handle"), "3");
@@ -120,10 +131,20 @@
     EXPECT_EQ(ChildIds(scene->GetChild("loop")), "again");
 }
 
+TEST_F(EntityFixtureTest, SceneLoadsWithItsPrefabsApplied)
+{
+    ExpectSceneContent(LoadScene());
+}
+
 TEST_F(EntityFixtureTest, SceneSavesAndLoadsBackTheSame)
 {
     GameCoreEntity* scene = LoadScene();
     ASSERT_NE(scene, nullptr);
+    {
+        // A scene that is already wrong before the save would put the blame on the serializer.
+        SCOPED_TRACE("the scene before it is saved");
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneContent(scene));
+    }
     EntitySerializerXML serializer;
     std::string const saved = serializer.SaveToText(scene);
     TiXmlDocument document;
@@ -134,12 +155,23 @@
     ASSERT_NE(again, nullptr);
     Track(again);
     // Equal texts show that saving is stable, but something lost in the first save would be
-    // missing from both. The two checks below therefore look at the content itself.
+    // missing from both. The checks after this one therefore look at the content itself.
     EXPECT_EQ(serializer.SaveToText(again), saved);
-    EXPECT_EQ(ChildIds(again->GetChild("options")), "title,ok,help,cancel");
     // The unknown entity is written under the type name from the file, not as EntityUnknown, so a
     // save does not lose the type.
     EXPECT_NE(saved.find("<Gizmo id=\"gizmo\">"), std::string::npos) << saved;
+    {
+        // Values that come from a prefab need not be in the text at all, so they are checked on
+        // the tree, like everything else that the first load has to give.
+        SCOPED_TRACE("the scene loaded back from the saved text");
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneContent(again));
+    }
+    // ExpectSceneContent knows only the size of the unknown entity's data, so the bytes are
+    // compared with those of the scene that was saved. It has also made sure that both entities
+    // are of the type they are cast to.
+    EntityUnknown* savedGizmo = static_cast<EntityUnknown*>(scene->GetChild("gizmo"));
+    EntityUnknown* loadedGizmo = static_cast<EntityUnknown*>(again->GetChild("gizmo"));
+    EXPECT_EQ(loadedGizmo->GetDataBlock(), savedGizmo->GetDataBlock());
 }
 
 } // namespace
